A dice file for kav_night holds one value per line, so a night that should roll the same value many times in a row needs that value written out on as many lines. Such files are tedious to write by hand and hard to read or adjust. A line should also be able to give a value with a repeat count, written without blanks as `0.5*200`. A large count must not cost a matching amount of memory. A count that cannot be used should be refused with the line number and a reason. Files that read today must give the same dice.

ReadDiceFile turns each non-blank line into exactly one double. It calls std::from_chars on the line and then requires that the number uses up the whole line and lies from 0 up to, but not including, 1. DiceFileSource keeps the resulting vector and hands out one element per call of Next. The file therefore has to contain as many lines as the night draws dice, even when hundreds of consecutive draws should be the same. Nothing in the format can express a run of equal values.

The natural place for a count is directly after the value, because from_chars already reports where the number ends. If the character there is '*', the rest of the line is the count. I keep the strictness of the current reader, so `0.5*200` is accepted while `0.5 * 200` is refused, just as `0.5 x` is today. The '*' cannot change the meaning of a file that reads now, since any text after the number currently makes the line fail.

The simplest implementation would push the value into the existing vector as many times as the count says. I reject that because a single short line could then demand a huge allocation: `0.5*4294967295` would need about 34 GB of doubles. A cap on the count would avoid this, but the cap would be arbitrary, and many lines just below it would still add up. Storing each line as a value with its number of repetitions makes memory depend on the number of lines instead. A plain line becomes a run of length 1, so there is only one representation to walk.

DiceFileSource then needs a second position. next_ names the current run, and drawn_ counts how many times that run has been drawn. When drawn_ reaches the run's times, next_ moves on and drawn_ returns to 0. This relies on times being at least 1, which the reader guarantees by refusing a count of 0. The exhaustion branch keeps its test of next_ against the size of the vector, so once the last run is finished every further call sets ranOut_ and throws DiceExhausted, as before.

Take a file with the lines `0.1` and `0.5*3`. At present from_chars stops at the '*' on the second line, the end check fails, and the error is: dice file line 2: "0.5*3" is not a value from 0 up to 1. With runs, the source returns 0.1, 0.5, 0.5, 0.5 and throws on the fifth draw. For a file holding only `0.1` and `0.5`, both versions return those two values and throw on the third draw.

A bad count deserves its own message, because telling the user that `0.5*0` is not a value from 0 up to 1 would point at the wrong half of the line. The count is read into a uint32_t, so from_chars refuses a sign, an empty count and anything above 4294967295. Trailing text such as `0.5*3x` fails the end check. All of these name the line and the accepted range. The value is checked first, so `1*3` still gets the existing message about the value, and the negated range test still refuses NaN.

Count feeds the message that the night needed more than its values, so it has to report draws and not lines; for the example above that is 4. I sum the runs in a uint64_t, because two large counts already exceed 32 bits. RunNightProgram only has to hold the new vector type, since it moves the vector into the source in the same way. Any help text or document that describes the dice file probably lives elsewhere, and it still has to be checked whether it should mention the count.

Tests should compare the transcript of a night run from a written-out file with that of the same values given as counts. They should also pin exit code 2 and the line number for `0.5*`, `0.5*0`, `0.5*-1` and `0.5*3x`, and the total in the message when a repeated file runs out. A file with a very large count would show that reading it stays cheap.

@@ -55,16 +55,23 @@
     return bytes;
 }
 
-// The values of a dice file; no value, with `error` set, when it cannot be read or for a line
-// that is not one. The caller names the file.
-std::optional<std::vector<double>> ReadDiceFile(const fs::path& file, std::string* error)
+// One line of a dice file: a value and how many times in a row it is drawn, at least once.
+struct DiceRun {
+    double value = 0;
+    uint32_t times = 1;
+};
+
+// The lines of a dice file, each a value ("0.5") or a value with a repeat count ("0.5*200"); no
+// value, with `error` set, when it cannot be read or for a line that is neither. The caller names
+// the file.
+std::optional<std::vector<DiceRun>> ReadDiceFile(const fs::path& file, std::string* error)
 {
     std::string why;
     const std::optional<std::string> text = ReadWholeFile(file, &why);
     // The comma operator sets the message and then returns the empty optional, so the failure is
     // one statement.
     if (!text) return *error = "cannot read the dice file: " + why, std::nullopt;
-    std::vector<double> values;
+    std::vector<DiceRun> runs;
     std::istringstream in(*text);
     int line = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -74,43 +81,66 @@
         // Blank lines are skipped but still counted, so a line number in a message matches the
         // file.
         if (raw.empty()) continue;
-        double v = 0;
-        // from_chars skips no blanks and must use up the whole line, so " 0.5" and "0.5 x" are
-        // refused. The negated range test also refuses NaN; "1" and "1.0" fail because the range
-        // stops below 1.
-        const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-        if (ec != std::errc() || end != raw.data() + raw.size() || !(v >= 0 && v < 1)) {
+        DiceRun run;
+        const char* const last = raw.data() + raw.size();
+        // from_chars skips no blanks and must use up the line or stop at a '*', so " 0.5" and
+        // "0.5 x" are refused. The negated range test also refuses NaN; "1" and "1.0" fail because
+        // the range stops below 1.
+        const auto [end, ec] = std::from_chars(raw.data(), last, run.value);
+        const bool repeated = ec == std::errc() && end != last && *end == '*';
+        if (ec != std::errc() || (end != last && !repeated) || !(run.value >= 0 && run.value < 1)) {
             *error = "dice file line " + std::to_string(line) + ": \"" + raw + "\" is not a value from 0 up to 1";
             return std::nullopt;
         }
-        values.push_back(v);
-    }
-    return values;
-}
-
-// The dice file's values in order. Running out throws, and is remembered: the engine lets some
-// steps of a night fail quietly, so the runner asks afterwards.
+        if (repeated) {
+            const auto [countEnd, countEc] = std::from_chars(end + 1, last, run.times);
+            if (countEc != std::errc() || countEnd != last || run.times == 0) {
+                *error = "dice file line " + std::to_string(line) + ": \"" + raw +
+                         "\" needs a whole number from 1 to 4294967295 after the *";
+                return std::nullopt;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The dice file's values in order, a repeated one as often as its line says. Running out throws,
+// and is remembered: the engine lets some steps of a night fail quietly, so the runner asks
+// afterwards.
 class DiceFileSource : public RandomSource {
 public:
-    explicit DiceFileSource(std::vector<double> values) : values_(std::move(values)) {}
+    explicit DiceFileSource(std::vector<DiceRun> runs) : runs_(std::move(runs)) {}
     double Next() override
     {
         // next_ is not advanced here, so every call after the first failure throws as well, and
         // ranOut_ stays set even when the engine catches the exception.
-        if (next_ >= values_.size()) {
+        if (next_ >= runs_.size()) {
             ranOut_ = true;
             throw DiceExhausted();
         }
-        return values_[next_++];
+        const DiceRun& run = runs_[next_];
+        if (++drawn_ == run.times) {
+            ++next_;
+            drawn_ = 0;
+        }
+        return run.value;
     }
     bool RanOut() const { return ranOut_; }
-    // The total number of values in the file, used in the message when the night needs more than
-    // that.
-    std::size_t Count() const { return values_.size(); }
+    // The total number of values in the file, repeats counted, used in the message when the night
+    // needs more than that.
+    uint64_t Count() const
+    {
+        uint64_t count = 0;
+        for (const DiceRun& run : runs_) count += run.times;
+        return count;
+    }
 
 private:
-    std::vector<double> values_;
-    std::size_t next_ = 0;
+    // Kept as runs, so that a large repeat count takes no more memory than a small one.
+    std::vector<DiceRun> runs_;
+    std::size_t next_ = 0;  // the run being drawn
+    uint32_t drawn_ = 0;    // how often that run has been drawn
     bool ranOut_ = false;
 };
 
@@ -395,7 +425,7 @@
         }
         script = std::move(*parsed.script);
     }
-    std::optional<std::vector<double>> dice;
+    std::optional<std::vector<DiceRun>> dice;
     if (options.dice) {
         std::string error;
         // The dice file is read before the game is loaded, so a bad file gives exit code 2 without
